The integration test fixture plays the relay host by keeping the device-request history, but it only records a request some time after the build service has accepted it. A build that ends very quickly can therefore finish before its entry exists, and its result is silently lost from the history. Requests must be in the history before the end of their build arrives, and a lost end must fail the test. The tests should also check the recorded outcome of succeeded, failed and cancelled builds, because paired devices learn from that history how their builds went.

The fixture has two halves that share `history`. `follow()` reads the service's events on the main loop and passes statuses to `history.update` and results to `history.finish`. `submit()` hands the request to the service through `larktest::runAsync` and calls `history.record` after that call has returned. The history only works if the record comes first, and nothing in the present code guarantees this order.

The gap comes from how `runAsync` drives the loop. It runs the io_context in slices of 10 ms and looks at its `done` flag only between slices. When the submission task completes early in a slice, the loop goes on serving everything else until the slice is over. `follow()` lives on that same loop, so it can read events of the new build while the test still waits for `runAsync` to return.

For status events this does little harm. `BuildHistoryStore::update` ignores a build it does not know, and the later `record` takes `*job->status`, which is at least as recent as the ignored event. For the result it does matter, because `finish` has no effect on an unknown build either, and a finished event comes once. Nothing later in the fixture repeats it.

Take a build of the scheme "Broken" that ends 6 ms into the slice. Under the present lines `follow()` reads the finished event, `history.finish` returns false, and that return value is dropped. Then `runAsync` returns and `record` creates an entry from whatever status the job has at that moment. The entry never receives its result, and no check says so.

Such a short build is probably rare, since each one starts at least one external tool. That makes the problem worse to diagnose: a test that reads the history would fail now and then, with a message about a wrong detail text and no hint of the order behind it. The comment above `submit()` also promises that the events read by `follow()` carry the entry on from the record, which is untrue in this case.

I want the record to happen in the same step of the main loop in which the service returns the job. The natural way is a coroutine that awaits `service->submit(r)`, builds the submission, calls `history.record` and then returns the job. `submit()` stays as the blocking wrapper around it, so the tests call it as before. There is no suspension between the job's return and the record, so `follow()` has no chance to run in between.

This rests on the stream's default hand-over. The service yields events while it accepts the request, and a waiting consumer is resumed through a post to its loop, not inside the call to `yield`. `follow()` therefore gets its turn only after the submitting coroutine has suspended or ended. If `service->submit` itself suspended after queueing the job, a small window would remain. It probably suspends only for its check against the catalog, before the job exists.

With the same 6 ms build the order becomes fixed. The entry is recorded with the job's first status, the finished event is read afterwards, and `history.finish` returns true. The entry then carries the phase "failed" and the text that `BuildHistoryStore::detailText` gives for the result, which is the error's summary.

I considered two other ways. `submit()` could look at `job->isFinished()` after recording and call `finish` itself, but then the fixture would have two paths by which results reach the history, and the real order would stay hidden. `follow()` could also put unknown results aside and apply them later, but that would build a tolerance into the test that the relay host's part should not need. Recording in the right step is simpler than either.

The return value of `history.finish` deserves a check of its own. It is documented as true when the history holds the build, so expecting it in `follow()` turns a lost result into a failure that names the build ID. It is a non-fatal expectation, because a fatal one returns from the function and does not belong in a coroutine that must go on reading events.

The tests also need to look at the outcome. The over-the-air test and the missing-folder test wait only for `isFinished()` and never read the history. Since `cancel()` drops values still buffered in the stream, the result may not even reach `follow()` before the fixture goes. A helper therefore waits for the finished event first, then looks the build up in memory and in `build-history.json`, and compares the phase with the one the test expects and the detail with the job's result.

In the queue test all three requests belong to one device and one project, and `record` drops that device's finished requests for the same project. None of the three has ended when the next one is recorded, so the file must hold three entries. They are sorted by submission date, newest first, which gives `dropped`, `broken`, `local`. Their phases are "cancelled", "failed" and "succeeded", and the details of the first and last are "Cancelled" and "Installed".

A separate case covers the quick failure. It submits "Broken", waits until the history has its end, and submits "Broken" again. The second record has to remove the first entry, and the file must hold one entry once the second build has ended as well. I deliberately do not submit the two back to back. The replacement would then depend on whether the first had already ended, so the expected count would vary with the machine's speed.

The new case cannot force a build to end inside one slice, so it does not reproduce the old order every time. What catches a regression is the expectation in `follow()`, which applies to each finished event the subscriber reads, in any test of this fixture. The rest pins down what the history must contain once the order is right. The existing checks on the final file stay as they are and only read it through the shared function.

@@ -80,7 +80,10 @@
     while (auto event = co_await stream.next()) {
       events.push_back(*event);
       if (auto* s = event->statusValue()) history.update(*s);
-      if (auto* r = event->finishedValue()) history.finish(*r);
+      if (auto* r = event->finishedValue()) {
+        // False means that the history does not hold the build, so that its end is lost.
+        EXPECT_TRUE(history.finish(*r)) << "no history entry for build " << r->buildID.string();
+      }
     }
   }
 
@@ -107,16 +110,44 @@
     r.createdAt = std::chrono::system_clock::now() + std::chrono::seconds(++submitted);
     return r;
   }
-  // Submits to the service and then does the relay host's part, recording the request in the
-  // history with the status the job has on return. The events read by follow() carry the entry on
-  // from there.
-  std::shared_ptr<BuildJob> submit(lark::BuildRequest r) {
-    auto job = larktest::runAsync(runtime.mainLoop(), service->submit(r));
+  // Submits to the service and does the relay host's part in the same step of the main loop,
+  // recording the request in the history with the status the job has on return. The events read by
+  // follow() carry the entry on from there.
+  tw::Task<std::shared_ptr<BuildJob>> submitAndRecord(lark::BuildRequest r) {
+    auto job = co_await service->submit(r);
+    // Nothing may suspend between here and the record: follow() could then read the end of a quick
+    // build first, and the history ignores the end of a build that it does not hold.
     auto submission = tw::BuildRequestSubmission::create(r.id.string(), "host", r.projectID, r.scheme, r.configuration,
                                                          "installation-1", "iPhone15,4", "17.5", r.deviceName,
                                                          r.createdAt, r.deployMode, false);
     history.record(submission, *job->status);
-    return job;
+    co_return job;
+  }
+  // runAsync goes on serving the loop for the rest of its time slice when the task is done, so the
+  // record is part of the task and does not wait for runAsync to return.
+  std::shared_ptr<BuildJob> submit(lark::BuildRequest r) {
+    return larktest::runAsync(runtime.mainLoop(), submitAndRecord(std::move(r)));
+  }
+
+  // What the device-request history has on disk now, newest request first.
+  nlohmann::json historyFile() const {
+    return nlohmann::json::parse(larktest::readText(dir / "support/build-history.json"));
+  }
+  // Waits until follow() has read the build's end, then checks that the history took it over, in
+  // memory and in its file.
+  void expectEndInHistory(const std::shared_ptr<BuildJob>& job, const std::string& phase) {
+    SCOPED_TRACE("history of build " + job->id.string());
+    ASSERT_TRUE(runUntil([&] { return indexOfFinished(job->id) < events.size(); }));
+    ASSERT_TRUE(job->isFinished());
+    EXPECT_TRUE(history.summary(job->id));
+    const auto file = historyFile();
+    const auto entry = std::find_if(file.begin(), file.end(), [&](const nlohmann::json& e) {
+      return e.at("submission").at("requestID").get<std::string>() == job->id.string();
+    });
+    ASSERT_TRUE(entry != file.end()) << file.dump();
+    EXPECT_EQ(entry->at("status").at("phase"), phase);
+    // The text made from the result, which only the finished event brings.
+    EXPECT_EQ(entry->at("status").at("detail"), lark::BuildHistoryStore::detailText(**job->result));
   }
 
   // The events of one build, in order.
@@ -188,6 +219,20 @@
   // The job that finished last comes first: the dropped one ended while the local build ran, and
   // the broken one ended after both.
   EXPECT_EQ(*service->history, (std::vector<std::shared_ptr<BuildJob>>{broken, local, dropped}));
+
+  // The device-request history took the end of each build.
+  expectEndInHistory(local, "succeeded");
+  expectEndInHistory(broken, "failed");
+  expectEndInHistory(dropped, "cancelled");
+  // None of the three had ended when the next was recorded, so no request replaced another. Unlike
+  // the service's history, this one is sorted by the time of the request.
+  auto requests = historyFile();
+  ASSERT_EQ(requests.size(), 3u) << requests.dump();
+  EXPECT_EQ(requests[0]["submission"]["requestID"], dropped->id.string());
+  EXPECT_EQ(requests[1]["submission"]["requestID"], broken->id.string());
+  EXPECT_EQ(requests[2]["submission"]["requestID"], local->id.string());
+  EXPECT_EQ(requests[0]["status"]["detail"], "Cancelled");
+  EXPECT_EQ(requests[2]["status"]["detail"], "Installed");
 
   // Event order: positions at submission; the dropped job's end and the move-up; the local build's
   // reports, its end, then the broken build's reports and its end. Nothing follows a finished event.
@@ -267,7 +312,7 @@
 
   // The device-request history, as the relay host keeps it, once it has taken the last event.
   ASSERT_TRUE(runUntil([&] { return indexOfFinished(remote->id) < events.size(); }));
-  auto file = nlohmann::json::parse(larktest::readText(dir / "support/build-history.json"));
+  auto file = historyFile();
   ASSERT_EQ(file.size(), 1u);  // each new request replaced the device's finished ones for the project
   EXPECT_EQ(file[0]["submission"]["requestID"], remote->id.string());
   EXPECT_EQ(file[0]["status"]["phase"], "succeeded");
@@ -316,6 +361,9 @@
   auto state = nlohmann::json::parse(larktest::readText(dir / "support/cloudkit-state.json"));
   // The bookkeeping is keyed by record name, the same one that the database uses.
   EXPECT_TRUE(state["artifacts"].contains(id.recordName)) << state.dump();
+
+  // The device learns from the history that the app is ready.
+  expectEndInHistory(remote, "succeeded");
 }
 
 }  // namespace
@@ -340,4 +388,21 @@
   // The log keeps the tool's line whole, while the summary drops the leading "xcodebuild: error:
   // ".
   EXPECT_EQ(result.error->summary, "'" + (dir / "code/App.xcodeproj").string() + "' does not exist.");
+  // The device gets to read the same summary.
+  expectEndInHistory(job, "failed");
 }
+
+// A build that fails soon after its submission still leaves its end in the device-request history,
+// and the device's next request for the project takes its place there.
+TEST_F(BuildServiceIntegration, AQuickFailureStaysInTheHistoryUntilTheNextRequest) {
+  auto first = submit(request("Broken", tw::RequestedDeployMode::local));
+  expectEndInHistory(first, "failed");
+  EXPECT_EQ(historyFile().size(), 1u);
+
+  // Submitted only after the history has the first end, because a request replaces finished ones
+  // alone.
+  auto second = submit(request("Broken", tw::RequestedDeployMode::local));
+  EXPECT_FALSE(history.summary(first->id));
+  expectEndInHistory(second, "failed");
+  EXPECT_EQ(historyFile().size(), 1u);
+}
